When a text file is written on its own thread, full buffers can stay in memory for as long as the producing code pauses. The thread starts writing only once eight of them have gathered or the writer is finished. Someone watching the file grow during a long calculation therefore sees output that lags behind by up to seven buffers, and a failing write stays unnoticed just as long. Full buffers should start on their way to the file within a fraction of a second, even when no more output follows. A write failure may then surface at an earlier write call than today. Fast output should still go out several buffers at a time.

The worker in TBackgroundWrites sleeps until pending_ holds at least kWakeAt buffers, which is eight, or until stopping_ is set. Hand matches this and notifies only when the count reaches kWakeAt. Between those two events nothing moves, so a producer that hands over a few buffers and then computes for a minute leaves them in pending_ for that minute. The batching is deliberate, because waking a thread costs more than writing one buffer. What it lacks is an upper bound on how long a small batch may wait.

Take a buffer size of 128 bytes and a producer that fills three buffers and then pauses for ten seconds. Under the present lines pending_.size() is 3, the predicate `pending_.size() >= kWakeAt || stopping_` is false, and the 384 bytes stay in memory until five more buffers arrive or the writer stops. With the bound I have in mind, the worker notices the first buffer, waits for company until 200 milliseconds after that buffer was handed over, and then takes all three.

The second input worth walking through is a fast producer that hands over eight buffers within a millisecond. Today the eighth Hand notifies the worker and it takes the batch. That has to stay so. The first buffer now gets the worker out of its idle wait, but it goes straight into a second, timed wait, and the eighth buffer ends that wait long before the deadline. The batch is still eight or more buffers.

The simplest alternative is to lower kWakeAt to 1, but that gives up the batching and wakes the thread for each buffer whenever the worker keeps up. Another is to replace the wait with a periodic wait_for, so that the worker looks at pending_ a few times a second. That needs no extra notification, yet the thread would then keep waking during long idle stretches with nothing to do. I prefer two stages: an untimed wait while pending_ is empty, and a timed one once something is there.

The price is that Hand must also notify when pending_ goes from empty to one buffer, so an idle worker can be woken twice for one batch. When output is dense this matters less, since buffers probably arrive while the worker is still writing the previous batch. It then finds pending_ non-empty on its return and passes the first wait without sleeping. I accept the extra wake in exchange for a worker that sleeps fully when there is no output.

The deadline should count from the moment the oldest pending buffer was handed over, not from the moment the worker gets round to looking. Otherwise a slow write would add its own duration to the wait of the buffers behind it. So Hand records the time when it finds pending_ empty, under the mutex it already holds, and the worker reads that time under the same mutex. I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. The clock is read once per batch and not once per buffer. If the deadline has already passed, wait_until just evaluates its predicate and returns, so the overdue buffers go out at once.

Stopping needs care, because the two waits and the exit condition now belong together. I put them in one helper that returns whether there is a batch to write. stopping_ ends both waits, so finishing never sits out the 200 milliseconds. If discard_ is set, the helper returns false and the worker ends without writing the rest, as the present condition demands. If the worker is stopping with buffers left, it returns true, those buffers are written, and the next round finds pending_ empty and returns false. If it is not stopping, the first wait guarantees at least one buffer, so an empty batch cannot come out of a timeout.

One effect can be noticed by a caller. With fewer than eight full buffers, a write failure today can only come to light when the writer is finished. Now the worker may try the write during a pause, and the next Hand rethrows the failure through its check of error_. Hand already throws failures of earlier writes, so callers have to expect this, and learning of a full disk sooner is the better outcome.

Two limits remain. The bound covers full buffers, because Hand is what puts them into pending_; a partly filled buffer is probably still held by the writer until it fills or is closed. I also assume that TOpenFile::Write passes bytes on without another buffer of its own, which has to be checked, since otherwise the lag would merely move there.

A test should write a few full buffers on the writer's own thread, then poll the file with a generous deadline until their bytes appear, all before Close is called. Asserting an exact 200 milliseconds would make it fragile on a loaded machine. A second test should close immediately after a few buffers and compare the whole contents, which pins down that stopping cuts the timed wait short without losing data. A third should drop a writer without closing it and check that destruction returns promptly.

@@ -1,6 +1,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,8 +18,9 @@
 
 // The writing thread of a writer: it takes the full buffers in order and
 // writes each to the file. The first failure stops it and goes back to the
-// writer. Buffers are handed over several at a time, since waking a thread
-// costs more than writing one buffer.
+// writer. Buffers are written several at a time, since waking a thread costs
+// more than writing one buffer; but none waits for others longer than
+// kLongestWait, so the file keeps up with a writer that pauses.
 class TBackgroundWrites {
  public:
   TBackgroundWrites(TOpenFile file, std::size_t bufferSize)
@@ -45,8 +47,10 @@
       empty = std::move(free_.back());
       free_.pop_back();
     }
+    if (pending_.empty()) oldestHanded_ = std::chrono::steady_clock::now();
     pending_.push_back({std::exchange(buffer, std::move(empty)), count});
-    if (pending_.size() >= kWakeAt) changed_.notify_all();
+    // The first buffer starts the worker's timed wait, a full batch ends it.
+    if (pending_.size() == 1 || pending_.size() >= kWakeAt) changed_.notify_all();
   }
 
   // Writes what is still to be written, then closes the file. Throws the
@@ -60,6 +64,8 @@
  private:
   static constexpr std::size_t kMostPending = 16;
   static constexpr std::size_t kWakeAt = 8;
+  // How long a full buffer waits for others before it is written anyway.
+  static constexpr std::chrono::milliseconds kLongestWait{200};
 
   struct TPending {
     std::unique_ptr<char[]> Bytes;
@@ -76,11 +82,21 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Waits until there are buffers to write: kWakeAt of them, or fewer once
+  // the oldest has waited kLongestWait or the writer stops. False when the
+  // worker is to end.
+  bool AwaitBatch(std::unique_lock<std::mutex>& lock) {
+    // Without a buffer there is no deadline, and the worker just sleeps.
+    changed_.wait(lock, [this] { return !pending_.empty() || stopping_; });
+    // Stopping ends this wait at once, also with nothing pending.
+    changed_.wait_until(lock, oldestHanded_ + kLongestWait,
+                        [this] { return pending_.size() >= kWakeAt || stopping_; });
+    return !discard_ && !pending_.empty();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [this] { return pending_.size() >= kWakeAt || stopping_; });
-      if (discard_ || (stopping_ && pending_.empty())) return;
+    while (AwaitBatch(lock)) {
       std::deque<TPending> taken = std::move(pending_);
       pending_.clear();
       lock.unlock();
@@ -103,6 +119,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<TPending> pending_;
+  // When the first buffer of pending_ was handed over.
+  std::chrono::steady_clock::time_point oldestHanded_;
   std::vector<std::unique_ptr<char[]>> free_;
   bool stopping_ = false;
   bool discard_ = false;
